JPEG files from phones and cameras often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such a photo comes out sideways, upside down or mirrored, although the decoded picture is promised with its rows top to bottom. Decoded JPEGs should come out upright for each of the eight Exif orientations, in grey, RGB and CMYK, with width and height exchanged where needed. Files without a valid orientation must decode as they do today.

The present code never looks at how a JPEG says it should be viewed. In run_decoder, libjpeg is created, given its source and progress manager, and sent straight into jpeg_read_header. Nothing is registered for the APP1 segment, which is where Exif data lives. The rows then go into the pixel buffer in stored order: stored row y lands at stride * y, and the header built in admit copies output_width and output_height as they are.

The result contradicts the promise of PixelBuffer, whose samples are rows from top to bottom and pixels from left to right. A Picture carries only width, height, channels and samples, so whoever receives it cannot learn that the photo lies on its side. The decoder is the last place that has both the file's metadata and the pixels, so the turn belongs here. One thing still has to be checked before merging: that no later stage of the thumbnail code reads the orientation from the file by itself, because the photo would then be turned twice.

A small example shows the difference. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that the stored first row is the right-hand side of the view. Today the buffer is 3 by 2 and holds A B C, D E F. It should be 2 by 3 and hold D A, E B, F C. For a photo stored as 4000 by 3000 with the same orientation, the buffer is 4000 wide today and should be 3000 wide and 4000 high, with the first stored pixel at column 2999 of the top row.

To get at the segment, the obvious call is jpeg_save_markers, which makes libjpeg keep a copy of every matching segment in its own pool. A file may hold any number of APP1 segments, and I do not want memory that grows with them outside the budget. I therefore register a marker routine with jpeg_set_marker_processor. It reads each segment into one fixed buffer of 65533 bytes, the longest payload a two-byte length field allows when it counts itself. The buffer belongs to the session and is allocated before libjpeg runs, so nothing in the callback can throw through C code.

The routine has to consume exactly what the segment declares, or libjpeg loses its place in the file. It reads the two length bytes and then length minus two bytes of payload, and it treats a length below two as an empty payload. Bytes come from the same source manager that libjpeg uses, refilled through on_fill_input when its buffer is empty. A file that ends inside the segment should therefore still fail as a truncated one through that callback. The routine and its helpers hold only trivially destructible locals, which matters because errors leave by longjmp.

The parser stays narrow. It requires the Exif signature, a byte order of two I or two M characters and the number 42, and then it walks the first directory in steps of twelve bytes. It accepts tag 0x0112 only as a 16-bit value between 1 and 8. Every offset is compared with the segment's size before it is read, so a directory offset that points past the end, or an entry count that runs past the data before the tag is met, gives 0. Other uses of APP1, such as XMP, fail the signature check and also give 0. The value 0 maps to the same placement as 1, so those files keep their present layout.

If a file holds several Exif blocks, the first one that gives a valid orientation decides, because the routine stops parsing once orientation is non-zero. There is also a trap in timing: an APP1 segment may appear after the header, between the scans of a progressive file. By then the buffer has been allocated with settled dimensions, and a late change from unturned to turned would make the row writes miss it. So admit copies the placement once, before it sizes anything, and the row code uses only that copy. A late marker can still set orientation, but it has no effect on the picture.

For the turn itself I describe each of the eight orientations by three flags: count the column from the other end, count the row from the other end, and then exchange the two. Orientation 6 flips the row and swaps the axes, and orientation 8 flips the column and swaps them. One loop covers all eight values, with no separate rotation routine for each. A table indexed by the Exif value keeps the mapping readable and easy to compare with the standard.

I place each row as it is decoded and do not rotate the finished picture. Rotating afterwards would need a second full buffer, which for a 4000 by 3000 RGB photo is another 36,000,000 bytes against the memory limit. Placing rows directly needs only one row held apart, 12,000 bytes for the same photo. The price is that a turned picture is written column by column, which uses the cache less well than writing rows. I accept that, because only files with a swapping orientation pay it.

The code already has this mechanism in its CMYK path: libjpeg reads into cmyk_row, and store_row moves the result into the picture. I generalise that buffer to row and fill it either for CMYK or for a picture that is not stored upright. Upright grey and RGB files still have libjpeg write straight into the pixels. For CMYK, the conversion now runs within the row, from four bytes per pixel to three, before the pixels are placed. That is safe because each output byte is written only after the input byte at that position has been read. The RGB values come from the same cmyk_to_rgb call.

The work budget needs care. The loop charges s.pixels.width for each decoded row, which is right only while the picture's width is also the stored width. For a picture stored 100 wide and 10000 high that is turned, the buffer's width becomes 10000, and 10000 rows would charge 100 million pixels for a picture of one million. That is far beyond the allowance of two per pixel plus the small floor, so a sound file would be refused. Charging s.cinfo.output_width keeps the cost equal to the pixels actually decoded. The extra allowance for multi-scan files uses the product of width and height, which the swap does not change.

The memory charge changes in one respect. A grey or RGB file that needs turning or mirroring now also charges one row as working memory, so a picture whose pixels fill the limit to the last few bytes can be refused where it passes today. Upright files are charged as before, and a CMYK row still costs four bytes per stored pixel, because output_components is 4 for that output. I think this is the honest accounting, since the row really is allocated.

Callers of decode_jpeg see the same signature and the same kinds of failure. What they notice is that some pictures change shape: width and height are exchanged for orientations 5 to 8, and the pixels are mirrored or turned for 2 to 8. Any thumbnails cached from earlier decodes probably stay sideways until they are made again, and that is outside this decoder.

Tests should take one small picture whose corners have distinct colours, store it with each orientation from 1 to 8, and compare dimensions and corners, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a grey file and a CMYK file with orientation 6. The negative cases are an orientation of 0 or 9, a directory offset past the segment, and an entry count that runs off the end with no orientation entry before it, and each of these must decode exactly like the file without Exif data. A progressive file with an Exif segment placed between its scans should keep its stored layout, and a tall, narrow, turned picture should pin the work accounting.

@@ -22,6 +22,24 @@
 // share): work allowed beyond the output rows, in whole pictures. libjpeg's own progressive script
 // reads about five; one scan per coefficient band and component reads 64.
 constexpr std::uint64_t kScanPasses = 100;
+// The longest payload of a marker segment: its 16-bit length counts its own two bytes.
+constexpr std::size_t kSegmentBytes = 65533;
+
+// Where a stored pixel goes in the upright picture: its column and its row are counted from the
+// other end when flipped, then exchanged when the axes are swapped.
+struct Placement {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swap_axes = false;
+  bool upright() const { return !flip_x && !flip_y && !swap_axes; }
+};
+
+// By Exif orientation, 1 to 8; 0 stands for a file that gives none.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {false, false, false}, {true, false, false},
+    {true, true, false},   {false, true, false},  {false, false, true},
+    {false, true, true},   {true, true, true},    {true, false, true},
+};
 
 struct JpegErrors {
   jpeg_error_mgr pub;
@@ -52,7 +70,10 @@
   bool refused = false;               // over the memory limit (not damage)
   bool reading_scans = false;         // jpeg_start_decompress reads every scan of a multi-scan file
   PixelBuffer<std::uint8_t> pixels;
-  std::vector<std::uint8_t> cmyk_row;  // CMYK files are read a row at a time and turned into RGB
+  std::vector<std::uint8_t> app1 = std::vector<std::uint8_t>(kSegmentBytes);  // the segment being read
+  unsigned orientation = 0;       // index into kPlacements, from the first Exif block that gives one
+  Placement placement;            // settled before the pixels are allocated; later markers change nothing
+  std::vector<std::uint8_t> row;  // a row read apart: CMYK, or a picture that is not stored upright
 };
 
 [[noreturn]] void raise_error(j_common_ptr cinfo) {
@@ -110,6 +131,51 @@
   }
   src->reader->skip(n - src->pub.bytes_in_buffer);
   src->pub.bytes_in_buffer = 0;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif block; 0 when the
+// segment holds something else, is cut short or gives no valid one.
+unsigned exif_orientation(std::span<std::uint8_t const> segment) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof(kSignature) + 8) return 0;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) return 0;
+  std::span<std::uint8_t const> const tiff = segment.subspan(sizeof(kSignature));
+  bool const little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+  auto const u16 = [&](std::size_t at) {
+    std::uint32_t const first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  if (u16(2) != 42) return 0;
+  std::size_t const directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (directory > tiff.size() - 2) return 0;
+  std::size_t const entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t const entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (u16(entry) != 0x0112) continue;
+    unsigned const value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value <= 8 ? value : 0;  // type 3: a 16-bit number
+  }
+  return 0;
+}
+
+unsigned next_byte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr& src = *cinfo->src;
+  if (src.bytes_in_buffer == 0) on_fill_input(cinfo);
+  --src.bytes_in_buffer;
+  return *src.next_input_byte++;
+}
+
+// Reads a whole APP1 segment, the kind that holds Exif data.
+boolean on_app1(j_decompress_ptr cinfo) {
+  auto* s = static_cast<JpegSession*>(cinfo->client_data);
+  unsigned const high = next_byte(cinfo);
+  unsigned const length = high << 8 | next_byte(cinfo);
+  std::size_t const size = length > 2 ? length - 2 : 0;
+  for (std::size_t i = 0; i < size; ++i) s->app1[i] = static_cast<std::uint8_t>(next_byte(cinfo));
+  if (s->orientation == 0) s->orientation = exif_orientation({s->app1.data(), size});
+  return TRUE;
 }
 
 void install_callbacks(JpegSession& s) {
@@ -151,22 +217,25 @@
   return bytes;
 }
 
-// Charges the pixels, a CMYK row and the coefficient buffer to the budget; the rest of libjpeg's
-// own pool is limited to what the budget has left.
+// Settles the placement and charges the pixels, a row read apart and the coefficient buffer to
+// the budget; the rest of libjpeg's own pool is limited to what the budget has left.
 bool admit(JpegSession& s) {
   DecodeBudget& budget = s.budget;
+  s.placement = kPlacements[s.orientation];
   bool const cmyk = s.cinfo.out_color_space == JCS_CMYK;
-  unsigned const channels = cmyk ? 3u : static_cast<unsigned>(s.cinfo.output_components);
-  ImageHeader const header{s.cinfo.output_width, s.cinfo.output_height, channels, 1};
-  std::uint64_t const cmyk_row = cmyk ? std::uint64_t{header.width} * 4 : 0;
+  unsigned const components = static_cast<unsigned>(s.cinfo.output_components);
+  ImageHeader header{s.cinfo.output_width, s.cinfo.output_height, cmyk ? 3u : components, 1};
+  if (s.placement.swap_axes) std::swap(header.width, header.height);
+  bool const apart = cmyk || !s.placement.upright();
+  std::uint64_t const row = apart ? std::uint64_t{s.cinfo.output_width} * components : 0;
   std::uint64_t const coefficients = coefficient_memory(s.cinfo);
-  auto pixels = allocate_pixels<std::uint8_t>(header, budget, cmyk_row + coefficients);
+  auto pixels = allocate_pixels<std::uint8_t>(header, budget, row + coefficients);
   if (!pixels) {
     s.refused = decoded_size(header) > 0;
     return false;
   }
   s.pixels = std::move(*pixels);
-  s.cmyk_row.resize(static_cast<std::size_t>(cmyk_row));
+  s.row.resize(static_cast<std::size_t>(row));
   if (coefficients > 0) budget.allow_work(saturating_mul(saturating_mul(header.width, header.height), kScanPasses));
   std::uint64_t const pool = budget.left() + coefficients;
   s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(pool, LONG_MAX));
@@ -184,9 +253,19 @@
   }
 }
 
+// Puts stored row y, read apart, in its place: a row of the picture, or a column of it when the
+// axes are swapped. CMYK becomes RGB within the row first: no byte is written before it is read.
 void store_row(JpegSession& s, JDIMENSION y) {
-  std::size_t const stride = std::size_t{s.pixels.width} * 3;
-  cmyk_to_rgb(s.cmyk_row.data(), s.pixels.samples.data() + stride * y, s.pixels.width, s.cinfo.saw_Adobe_marker);
+  std::uint8_t* const row = s.row.data();
+  std::uint32_t const width = s.cinfo.output_width;
+  if (s.cinfo.out_color_space == JCS_CMYK) cmyk_to_rgb(row, row, width, s.cinfo.saw_Adobe_marker);
+  std::size_t const channels = s.pixels.channels;
+  std::size_t const v = s.placement.flip_y ? s.cinfo.output_height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::size_t const u = s.placement.flip_x ? width - 1 - x : x;
+    std::size_t const at = s.placement.swap_axes ? u * s.pixels.width + v : v * s.pixels.width + u;
+    std::copy_n(row + x * channels, channels, s.pixels.samples.data() + at * channels);
+  }
 }
 
 // Runs libjpeg; false on any error it reported or on a refusal.
@@ -196,6 +275,7 @@
   s.created = true;
   s.cinfo.src = &s.source.pub;
   s.cinfo.progress = &s.progress;
+  jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, on_app1);
   jpeg_read_header(&s.cinfo, TRUE);
   choose_output(s.cinfo);
   jpeg_calc_output_dimensions(&s.cinfo);
@@ -204,13 +284,13 @@
   jpeg_start_decompress(&s.cinfo);
   s.reading_scans = false;
   std::size_t const stride = std::size_t{s.pixels.width} * s.pixels.channels;
-  bool const cmyk = !s.cmyk_row.empty();
+  bool const apart = !s.row.empty();
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     JDIMENSION const y = s.cinfo.output_scanline;
-    if (!s.budget.spend_work(s.pixels.width)) return false;
-    JSAMPROW row = cmyk ? s.cmyk_row.data() : s.pixels.samples.data() + stride * y;
+    if (!s.budget.spend_work(s.cinfo.output_width)) return false;
+    JSAMPROW row = apart ? s.row.data() : s.pixels.samples.data() + stride * y;
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-    if (cmyk) store_row(s, y);
+    if (apart) store_row(s, y);
   }
   return true;
 }
